The tests for a typed "Beginn der Stufenlaufzeit" expect the same step in all twelve months and derive that step from one start date. A program that also changed the months before the entry, or that went wrong at another length of experience, would still pass. Please cover a date typed in mid-year, with several lengths of experience, so that earlier months are shown to keep their step.

The existing check types 01.07.1990, expects Fallkopf[7] to be 6 and then loops over months 1 to 12, expecting 6 in each stored record. That pins the carrying forward, but it cannot tell "this month and the later ones" from "the whole year", because no month of the loop lies before the entry. It also rests on a single rising result. The later start of 01.03.2010 that follows is about a step not falling, so it says nothing about how other lengths of experience map to a step.

I want one case that closes both gaps. The clerk shows July 2012 of a case on step index 0 and types four start dates in turn. After each one, months 1 to 6 must still hold 0 and months 7 to 12 must hold the step the experience gives. The dates go from the shortest experience to the longest, so every entry raises the step. That order matters because a later start moves no step back, and a descending order would test that rule instead.

The expected values come from step lengths of 2, 3, 3, 3, 4, 4 and 4 years. With 01.03.2006 the experience is 6 years and 4 months in July, which is past the 5 years of the first two steps and short of 8, so the index is 2. With 01.03.1988 it is 24 years and 4 months, past all 23 years, so the index is 7, the last step. I keep each date well away from a threshold: none is crossed between July and December, so the case does not depend on whether a step begins on the first day of a month or on how the program rounds. A rise in the middle of the year is a separate question, and I leave it out.

Take a program that wrote the new step into the whole year. Under the present loop, 01.07.1990 gives 6 in months 1 to 12 and the test passes. In the July case, 01.03.2006 would leave 2 in months 1 to 6 where 0 is expected, and the test fails for those months. SCOPED_TRACE names the date and the message names the month, so a failure points at one entry.

Both tests now compare a range of stored months with one step, so I put that loop into a fixture member, stufenerwarten, next to datumeingeben. The existing twelve-month check uses it with the same range and the same expected 6, so it loses nothing. The alternative is to write the loop out twice more in the new test, which hides the two ranges that matter. Starting the program on 2012 needs its own pay tables, because the shared fixture writes them for 2010 and 2011 only, so the new case writes them before it starts.

@@ -37,6 +37,11 @@
         feld.textsetzen(text);
         feld.tastedruecken(taste::eingabe);
     }
+    // The stored months `von` to `bis` hold `stufe` on line 08 (0 is step 1).
+    void stufenerwarten(int von, int bis, int stufe) const {
+        for (int monat = von; monat <= bis; ++monat)
+            EXPECT_EQ(monatssatzvon(1, monat).fallkopf[7 - 1], stufe) << "Monat " << monat;
+    }
 };
 
 TEST_F(Stufenlaufzeit, DatumBestimmtDieStufeAb2011) {
@@ -50,12 +55,36 @@
     datumeingeben("01.07.1990");
     EXPECT_EQ(Fallkopf[7], 6);
     EXPECT_EQ(trimmen(form1().steuer("z", 7).beschriftung()), "Grundgehalt Stufe 7");
-    for (int monat = 1; monat <= 12; ++monat) EXPECT_EQ(monatssatzvon(1, monat).fallkopf[7 - 1], 6) << monat;
+    stufenerwarten(1, 12, 6);
     // A later start moves no step back: the experience time raises the step, the clerk lowers it
     // on line 08.
     datumeingeben("01.03.2010");
     EXPECT_EQ(monatssatzvon(1, 2).fallkopf[7 - 1], 6);
     EXPECT_EQ(dialogskript().offen(), 0u);
+}
+
+TEST_F(Stufenlaufzeit, DatumImJuliLaesstDieMonateDavorStehen) {
+    programmbeenden();
+    test::volletarifeschreiben(ordner.pfad(), 2012);
+    programmstarten(2012);
+    bundesbeamter(0);
+    monatzeigen(7);
+    struct Eintrag {
+        const char* beginn;
+        int stufe;
+    };
+    // The steps last 2, 3, 3, 3, 4, 4 and 4 years. From July to December 2012 none of these
+    // starts passes a further step; the longer experience comes later, so each entry raises it.
+    for (const Eintrag& e : {Eintrag{"01.03.2006", 2},     // 6 years: 2 + 3 reached
+                             Eintrag{"01.03.2000", 4},     // 12 years: 2 + 3 + 3 + 3 reached
+                             Eintrag{"01.03.1990", 6},     // 22 years: all but the last four
+                             Eintrag{"01.03.1988", 7}}) {  // 24 years: the last step
+        SCOPED_TRACE(e.beginn);
+        datumeingeben(e.beginn);
+        EXPECT_EQ(Fallkopf[7], e.stufe);
+        stufenerwarten(1, 6, 0);
+        stufenerwarten(7, 12, e.stufe);
+    }
 }
 
 TEST_F(Stufenlaufzeit, AufstiegsdatumAus2010BleibtStehen) {
